The Read layout dialog shows 30 of a file's first lines, always starting at line 1. When a logger file has a header of 30 lines or more, the table holds nothing but header lines, so the user cannot check the proposed columns against real values. With a slightly shorter header, only a few values appear.

A long header should leave room for lines of values where the file has them. Rows should still show which file line they are, and the dialog should say when header lines are left out or when there are no values to show.

The purpose of the table is to let the user compare the proposed columns with the lines of the file. LinesTable takes the smaller of layout.firstLines.size() and ShownLines, which is 30, as its number of rows. It then fills row r from firstLines[r], so the table always starts at the first line of the file, whatever the header looks like.

This works while the header is short. With a header of 2 lines, the user sees 2 header rows and up to 28 rows of values. Every header line takes a row away from the values, however, and at 30 header lines none remain. The colours are still applied, but only to pieces of header text, which say nothing about whether a column holds depth or temperature. Scrolling does not help either, because the value lines were never put into the table.

The input for something better is probably already there. ReadFileLayout looks at up to 200 lines by default, and the min with ShownLines only makes sense if firstLines can be longer than 30. I still have to check how many lines it really keeps in firstLines. If it kept only 30, a header that long would leave nothing else to show, and the dialog should then say so instead of presenting a table of header text without comment.

The simplest idea would be to raise ShownLines. I reject it because it only moves the limit: a header of 80 lines would defeat a table of 80 rows. It would also create more cells for ordinary files, which gain nothing from them. The limit of 30 rows is reasonable; what is wrong is the fixed starting point.

Another option is to keep the first few header lines, skip the middle and continue near the end of the header. That would preserve whatever a logger writes at the top, but the table would then have a hole in it, and each row would need a lookup from row to line. One contiguous window is easier to read and needs a single offset. It also keeps the last header line, which is where the column names come from, directly above the values.

So I compute a window with a first index and a number of rows. The number of rows stays as it is today. KeptValueLines reserves 10 of the 30 rows for lines below the header, which leaves 20 for the header. The first index is the header length minus 20, clamped between 0 and the number of lines read minus the number of rows. The lower bound keeps headers of up to 20 lines exactly where they are now. The upper bound stops the window from running past the end of firstLines or giving away rows that could be filled.

Take headerLines = 40 with 200 lines in firstLines. Today the table holds lines 1 to 30, all of them labelled "header". With the window, the first index is 20, so the table holds lines 21 to 50: 20 header lines followed by 10 lines of values. The result also changes for a header of 24 lines in the same file. Today it leaves 6 lines of values, and with the window lines 5 to 34 are shown, of which 10 are values.

The upper bound matters for short files. With 40 header lines and 43 lines in all, the header length alone would suggest starting at index 20, which would leave only 23 lines for 30 rows and read beyond the vector. The clamp stops at 13, so the table shows lines 14 to 43, including all 3 lines of values. With 25 header lines and 28 lines in all, everything fits into the table, so the first index stays 0 and nothing is left out.

If no line read stands below the header, moving the window brings no values into view. In that case I leave the table at the first line, as it is today, and let a note explain the missing values. An empty firstLines is a separate case with its own wording, since talking about header lines would be wrong when there are no lines at all. It is probable that an unreadable layout never gets as far as this dialog, but the constructor does not rely on that, and the extra case costs very little.

The row labels need care once the window can move. Value rows are labelled r + 1 today, which is only correct when the table starts at line 1. They have to use the position in the file instead. Header rows simply say "header", which is enough while their place in the table tells their line number. When lines are left out, that is no longer true, so I label them "header 21" and so on in that case only. Ordinary files keep the labels they have.

The same shift applies inside the cell loop. The line has to be fetched by its index in firstLines, and the test that makes header text italic and grey has to compare that index with headerLines. If it still compared the row, the first 10 lines of values in the example with 40 header lines would be styled as header text, because their rows 20 to 29 are all below 40. The setItem call keeps using the row, since it addresses the table and not the file.

The user also has to be told that the table is not the start of the file. I put this into a label of its own below the table, named layoutTableNote, and create it only when there is something to say. The summary describes the proposal, and its text should not change because of how many rows the table can hold. For the example with 40 header lines, the note reads "Header lines left out of the table: 20 of 40". This form also reads correctly when the number is 1. Only header lines can be counted there, because a first index above 0 never exceeds the header length minus 20.

Nothing changes for the code that opens the dialog. The constructor keeps its parameters, and a channel tab still asks fillsOtherTabs whether the other slots take their columns. The window and the note stay inside the anonymous namespace. I include algorithm directly, because the window needs std::clamp and the file should not depend on another header to bring it in. The comment at the top of the file also has to mention the note and explain how lines are counted.

A test can build a FileLayout directly and look up layoutTable and layoutTableNote by name. With headerLines at 20 and plenty of lines, the first row should be labelled "header", row 20 should be labelled "21", and no note should exist. At 21 header lines, the first row should be "header 2" and the note should say 1 of 21. The case with 40 header lines out of 43 should end with line 43 in the last row. A layout made only of header lines should keep line 1 on top and carry the note that there are no values. Checking the italic font on both sides of the header's end would pin down the index comparison.

@@ -1,10 +1,14 @@
 /*
- * Builds the dialog that shows a proposed FileLayout: a plain-text summary, a table of the file's
- * first lines, a colour legend, an optional check box, and OK and Cancel. Columns are counted from
- * 1 throughout, 0 meaning none, and slotColumns is indexed by slot. The caller reads back only
- * fillsOtherTabs, so the check box is the only choice the dialog returns beyond OK or Cancel.
+ * Builds the dialog that shows a proposed FileLayout: a plain-text summary, a table of some of the
+ * file's first lines, an optional note on what that table lacks, a colour legend, an optional check
+ * box, and OK and Cancel. Columns are counted from 1 throughout, 0 meaning none, and slotColumns is
+ * indexed by slot. Lines are counted from 0 as indexes of firstLines and from 1 where the user sees
+ * them. The caller reads back only fillsOtherTabs, so the check box is the only choice the dialog
+ * returns beyond OK or Cancel.
  */
 #include "gui/app/ReadLayoutDialog.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QCheckBox>
@@ -27,6 +31,9 @@
 
 // At most 30 of the file's first lines go into the table.
 constexpr int ShownLines = 30;
+// Of these, 10 are kept for lines below the header, as far as there are any, so that a long header
+// does not fill the table. A header of up to 20 lines is always shown from its first line.
+constexpr int KeptValueLines = 10;
 // Indexed by slot; used only to name the other tabs in the check box text.
 const char* const SlotRoles[SlotCount] = {"depth", "temperature", "channel 3"};
 const QColor ThisChannel(0xcf, 0xe2, 0xff), OtherChannel(0xd9, 0xf2, 0xd9), TimeColumns(0xff, 0xf0, 0xb8);
@@ -81,10 +88,51 @@
     return lines.join('\n');
 }
 
+// The part of firstLines that the table shows: `rows` lines from index `first` on.
+struct LineWindow {
+    int first = 0;
+    int rows = 0;
+};
+
+// Whether any of the lines read stands below the header.
+bool HasValueLines(const FileLayout& layout)
+{
+    return layout.headerLines < static_cast<int>(layout.firstLines.size());
+}
+
+LineWindow ShownWindow(const FileLayout& layout)
+{
+    const int lines = static_cast<int>(layout.firstLines.size());
+    LineWindow window{0, std::min(lines, ShownLines)};
+    // Without a line below the header there is nothing to make room for.
+    if (!HasValueLines(layout))
+        return window;
+    // A long header loses lines at its top, but never so many that rows at the table's end would
+    // have no line. With 200 lines, a header of 40 gives first = 20; with 43 lines it gives 13.
+    const int excess = layout.headerLines - (ShownLines - KeptValueLines);
+    window.first = std::clamp(excess, 0, lines - window.rows);
+    return window;
+}
+
+// What the table lacks, in words; empty when it starts at the file's first line and there are
+// lines of values.
+QString TableNote(const FileLayout& layout)
+{
+    if (layout.firstLines.empty())
+        return "No values in the table: there are no lines to show.";
+    if (!HasValueLines(layout))
+        return "No values in the table: the lines read are all header lines.";
+    // The window never starts below the header, so every line left out is a header line.
+    const int leftOut = ShownWindow(layout).first;
+    if (leftOut > 0)
+        return QString("Header lines left out of the table: %1 of %2").arg(leftOut).arg(layout.headerLines);
+    return QString();
+}
+
 QTableWidget* LinesTable(const FileLayout& layout, int slot)
 {
-    const int rows = std::min<int>(static_cast<int>(layout.firstLines.size()), ShownLines);
-    auto* table = new QTableWidget(rows, layout.columns);
+    const LineWindow window = ShownWindow(layout);
+    auto* table = new QTableWidget(window.rows, layout.columns);
     table->setObjectName("layoutTable");
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -96,16 +144,24 @@
                         : QString::number(c));
     }
     table->setHorizontalHeaderLabels(headers);
+    // With lines left out, a row's place no longer tells its line, so header rows are numbered too.
     QStringList rowNames;
-    for (int r = 0; r < rows; ++r)
-        rowNames << (r < layout.headerLines ? QString("header") : QString::number(r + 1));
+    for (int r = 0; r < window.rows; ++r) {
+        const int number = window.first + r + 1;
+        if (number > layout.headerLines)
+            rowNames << QString::number(number);
+        else
+            rowNames << (window.first > 0 ? QString("header %1").arg(number) : QString("header"));
+    }
     table->setVerticalHeaderLabels(rowNames);
-    for (int r = 0; r < rows; ++r) {
-        const std::string& line = layout.firstLines[static_cast<std::size_t>(r)];
+    for (int r = 0; r < window.rows; ++r) {
+        // r is the row in the table, index the line's place in firstLines.
+        const int index = window.first + r;
+        const std::string& line = layout.firstLines[static_cast<std::size_t>(index)];
         for (int c = 1; c <= layout.columns; ++c) {
             auto* item =
                 new QTableWidgetItem(QString::fromStdString(std::string(ColumnText(line, c, layout.separator))));
-            if (r < layout.headerLines) {
+            if (index < layout.headerLines) {
                 QFont font = item->font();
                 font.setItalic(true);
                 item->setFont(font);
@@ -143,6 +199,14 @@
     summary->setWordWrap(true);
     box->addWidget(summary);
     box->addWidget(LinesTable(layout, slot), 1);
+    // The note exists only when the table lacks something.
+    const QString note = TableNote(layout);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note);
+        noteLabel->setObjectName("layoutTableNote");
+        noteLabel->setWordWrap(true);
+        box->addWidget(noteLabel);
+    }
     auto* legend = new QLabel(Swatch(ThisChannel, "this channel") + " " + Swatch(OtherChannel, "other channels") + " " +
                               Swatch(TimeColumns, "date and time"));
     legend->setTextFormat(Qt::RichText);
